The benchmark compares one reading thread only with 2 and 4 threads, so it cannot show where the overlap stops paying on a machine with more cores. Let whoever runs it give the thread counts after the file count, keeping 2 and 4 as the default.

The reading rounds time one thread, then loop over the literal list {2, 4}, and print a time and a speedup for each count. The usage line offers a file count and nothing else, so trying 8 threads means changing the source and building again. The benchmark asks whether threads overlap the per-file cost, and a reader who sees the speedup still rising at 4 threads naturally wants to try more.

I take the counts from the arguments that follow the file count and run the same loop over them. A single maximum with doubling would be shorter to type, but it could not ask for 3 or 6 threads, and it would always spend time on the smaller counts. A longer built-in list would make every default run slower. The figure names are already built from the count, so a new count gets its own name without further work, and ReadAll already takes the number of threads as a parameter.

A count below 2 has to be passed over. The one-thread run is already the base of each round, so a requested 1 would only compare one thread with itself under the odd name read_1_threads. std::atoi gives 0 for text that is not a number, so the same condition drops that too. If no usable count remains, the list falls back to 2 and 4. I set no upper limit, because this is a developer's tool and the count is the caller's choice.

With the arguments 5000 8 16, the present loop still prints read_2_threads and read_4_threads; the new one prints read_8_threads and read_16_threads, each with its speedup. With 5000 1 8, only read_8_threads joins read_1_thread. With 5000 alone, the counts and their order stay 2, then 4. Those three command lines are what a check should pin down. The opening comment names 1, 2 and 4 threads as fixed, so its wording has to change along with the usage line.

@@ -1,11 +1,13 @@
 // Whether threads overlap the per-file cost of a find in files under Wine (server round trips
 // for open, read and close; listings), on the same kind of tree as find_in_files_bench:
-//  - every file opened and read whole by 1, 2 and 4 threads taking the next file from a
-//    shared counter (no other sharing);
+//  - every file opened and read whole by 1 thread, then by each of the thread counts asked
+//    for, the threads taking the next file from a shared counter (no other sharing);
 //  - every folder listed on this thread, then on a second thread alone, then on a second
 //    thread while two more read every file (the shape a walk ahead with readers takes);
 //  - "cat" of every file by the shell, cache warm, as the Unix floor.
-// Usage: read_threads_bench [files] (default 5000).
+// Usage: read_threads_bench [files] [threads...] (default 5000 files, 2 and 4 threads).
+// Thread counts below 2 are passed over: one thread is always timed, as the base of the
+// speedups.
 #include "bench/BenchApp.h"
 #include "bench/BenchFigures.h"
 #include "bench/BenchUnixTools.h"
@@ -105,12 +107,21 @@
     const double listHere = bench::TimeOnce([&] { ListTree(tree, &files); });
     bench::PrintFigure("files", static_cast<double>(files.size()), "files");
     bench::PrintFigure("unix_cat_every_file", cat, "s");
+    std::vector<int> threadCounts;
+    for (int i = 2; i < argc; ++i)
+    {
+        const int threads = std::atoi(argv[i]);
+        if (threads > 1)
+            threadCounts.push_back(threads);
+    }
+    if (threadCounts.empty())
+        threadCounts = {2, 4};
     // Twice each, alternating, so that a burst of load on the machine shows as a spread.
     for (int round = 0; round < 2; ++round)
     {
         const double one = ReadAll(files, 1);
         bench::PrintFigure("read_1_thread", one, "s");
-        for (const int threads : {2, 4})
+        for (const int threads : threadCounts)
         {
             const double many = ReadAll(files, threads);
             const std::string name = "read_" + std::to_string(threads) + "_threads";
